The tests of ParametreKapsami compare only the values that u4ParamOku returns. The scope exists so that a run adding many lines does not query PARL for each line, yet a scope that still sent those queries and ignored their answers would pass. Please have the session tests also pin the cost. Repeated reads of a code inside a scope should send no statement, whether the code has a row or not, in nested scopes and through both u4ParamOku overloads. Reads outside a scope should still reach the database, and a later scope should start afresh.

ParametreKapsami is a performance device. Its contract is that each parameter is read once and kept while a scope lives, and it is meant for a run that adds many lines at once. The hot path is therefore u4ParamOku called again and again for the same few codes. What matters there is how many statements reach the database, and the present checks never look at that.

What they look at is staleness. The scope test changes OTOKURAL from H to E in the table and expects H inside the scope, first under the nested `ic` and then again in the outer scope. YOKPAR likewise has to stay empty there. This proves that the old value is returned, but not that the query was avoided. If u4ParamOku ran its query on every call and then preferred the kept value, each of these comparisons would still succeed, while a long run would pay for every read.

The helper code is not what I want to change here, because by its contract it already does the right thing. The gap is that a regression in its cost would go unnoticed. So the useful step in this file is to make the cost observable and to state what it must be.

Database already offers what I need: statementsSent() counts each execution and each preparation on a connection. The fixture holds the firm's database, and SessionScope points the session at that same database, so the difference in the counter around a piece of work is the number of statements that the work sent. I put this into a small fixture member, statementsOf, which takes the work as a std::function<void()>. That needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to measure time, for example by comparing a long run with and without the scope. I reject it because such a test depends on the machine, on the load and on whether the suite runs on SQLite or PostgreSQL, and any threshold would be a guess. A statement count is exact where it matters: a value answered from memory sends zero statements on either engine.

Zero is also the only exact number I want to assert. A fresh read sends at least one execution, but it may also send a preparation, and the connection keeps its prepared statements, so the total can differ between the first and the second read of the same text. For reads outside a scope I therefore use a lower bound. A check for exactly one or two statements would tie the tests to the statement cache, which is not their subject.

The lower bound has a second purpose. If u4ParamOku ever worked on a connection other than the one I count on, every zero check would pass for the wrong reason. The first test opens no scope, so I check there that a read of otokural, a code it has read before, sends more than zero statements. That shows that the counter sees these reads and that reads without a scope stay fresh.

In the existing scope test, two places gain a check. Under the nested scope, reading OTOKURAL and YOKPAR must send nothing. After the nested scope has ended, the same must hold in the outer one. The missing code deserves its place in both, because a cache can easily forget to store the fact that nothing was found, and then each line of a run would query again for a parameter the firm never set.

Take the nested read as an example. The table holds E, the scope has kept H, and the present line expects "H" from u4ParamOku("otokural"). With a needless query behind it, that line still sees "H" and passes. With the new check the counter would rise by at least one, the expected 0 would not be met, and the test would fail. With a properly kept value the difference is 0 and both checks pass.

The case closest to real use is a run with many lines. I describe one line as three reads: OTOKURAL with H, KDVDAHIL with E, and YOKPAR with no row. Inside a scope the first line may send what it needs, and the 199 lines after it, which make 597 reads, must send 0 statements. Every read still compares its value, so mixing up the codes would show as well. Outside the scope, ten such lines make 30 reads and must send at least 30 statements, since each read has to execute something.

u4ParamOku has two overloads, one returning a QString and one filling a QVariant. Code inside one run may use either, so they should share the kept value. A test reads OTOKURAL through the QVariant overload first, changes the row to E, and then reads through both overloads in other letter cases. Both must give H with 0 statements. The QVariant is preset to 5 again before its second read, so that a call that leaves it untouched cannot pass.

Two lifetime cases complete the picture. In the first, a code is read for the first time inside a nested scope. Because nested scopes share the values of the outermost one, that value must survive the end of the inner scope: the outer scope still gets H without a statement even though the table holds E by then.

The second is a scope opened after an earlier one has ended. It must not inherit what the earlier one kept, or a parameter changed between two runs would be ignored. The first scope reads H, the row becomes E, and the second scope has to read E and then keep it without sending anything more. Here the value check and the count check support each other, because low cost must not come from holding on to values for too long.

The counter is read only around the parameter reads, so the INSERT and UPDATE statements that the tests run themselves do not enter any count. The comment at the top of the file lists what the tests look at, and it has to mention the number of statements too. The existing comparisons stay as they are, and no caller notices anything, since only tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the session helpers against a temporary firm database: parameters, the active period, the
  * server date, firm fields and the checks on codes. The tests write rows with plain SQL, call a
- * helper, then look at its result, at the table or at the texts the scripted dialog host recorded.
+ * helper, then look at its result, at the table, at the texts the scripted dialog host recorded or
+ * at the number of statements the helper sent to the database.
  * The helpers take no connection; they work in the session that SessionScope sets up on the firm's
  * database, with its current user and period.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vx;
 using vx::testing::ScriptedDialogHost;
 using vx::testing::SessionScope;
@@ -26,6 +29,14 @@
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override { firm.createTables({"PARL", "PARL2", "DONEM", "SERVIS", "KULLAN"}); }
+    // The statements `work` sends to the firm's database. A value answered from memory sends none;
+    // a read sends at least one, and one more when its statement has to be prepared first.
+    qint64 statementsOf(const std::function<void()>& work)
+    {
+        const qint64 before = firm.db().statementsSent();
+        work();
+        return firm.db().statementsSent() - before;
+    }
     // Declared first because scope takes its database, and so destroyed last, after the scope and
     // the host.
     TempFirm firm;
@@ -41,10 +52,30 @@
     firm.db().exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('GENEL', 'OTOKURAL', 'H')");
     EXPECT_EQ(u4ParamOku("otokural"), "H");
     firm.db().exec("UPDATE PARL SET PARDATA = 'E' WHERE PARKOD = 'OTOKURAL'");
+    // No ParametreKapsami is open, so a code read before goes to the database again. This also
+    // shows that the counter sees these reads, which the checks for 0 further down rely on.
+    EXPECT_GT(statementsOf([] { u4ParamOku("otokural"); }), 0);
     // Preset to a number to show that this overload replaces the old value: 5 becomes E.
     QVariant v = 5;
     u4ParamOku("OtoKurAl", v);
     EXPECT_EQ(v.toString(), "E");
+}
+
+TEST_F(SessionTest, ParameterOverloadsShareTheValueAScopeKeeps)
+{
+    firm.db().exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('GENEL', 'OTOKURAL', 'H')");
+    ParametreKapsami kapsam;
+    QVariant v = 5;
+    u4ParamOku("OTOKURAL", v);
+    EXPECT_EQ(v.toString(), "H");
+    firm.db().exec("UPDATE PARL SET PARDATA = 'E' WHERE PARKOD = 'OTOKURAL'");
+    QString text;
+    EXPECT_EQ(statementsOf([&] { text = u4ParamOku("otokural"); }), 0);
+    EXPECT_EQ(text, "H");
+    // Preset again, so that a call that leaves the variable alone cannot pass.
+    v = 5;
+    EXPECT_EQ(statementsOf([&] { u4ParamOku("OtoKurAl", v); }), 0);
+    EXPECT_EQ(v.toString(), "H");
 }
 
 TEST_F(SessionTest, ParameterScopeReadsEachCodeOnceUntilItEnds)
@@ -61,13 +92,77 @@
         firm.db().exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('GENEL', 'YOKPAR', 'X')");
         {
             ParametreKapsami ic; // shares the outer run's values and ends none of them
+            EXPECT_EQ(statementsOf([] {
+                          u4ParamOku("OTOKURAL");
+                          u4ParamOku("YOKPAR");
+                      }),
+                      0);
             EXPECT_EQ(u4ParamOku("otokural"), "H");
         }
         EXPECT_EQ(u4ParamOku("OtoKurAl"), "H");
         EXPECT_EQ(u4ParamOku("YOKPAR"), ""); // a missing code is kept missing too
+        // The values above are old ones; they must also come without asking the database.
+        EXPECT_EQ(statementsOf([] {
+                      u4ParamOku("OTOKURAL");
+                      u4ParamOku("YOKPAR");
+                  }),
+                  0);
     }
     EXPECT_EQ(u4ParamOku("OTOKURAL"), "E");
     EXPECT_EQ(u4ParamOku("YOKPAR"), "X");
+}
+
+TEST_F(SessionTest, ParameterReadsOfALongRunCostNoMoreThanItsFirstLine)
+{
+    firm.db().exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('GENEL', 'OTOKURAL', 'H')");
+    firm.db().exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('GENEL', 'KDVDAHIL', 'E')");
+    // What one line of the run asks for: two codes with a row and one without.
+    const auto line = [] {
+        EXPECT_EQ(u4ParamOku("OTOKURAL"), "H");
+        EXPECT_EQ(u4ParamOku("KDVDAHIL"), "E");
+        EXPECT_EQ(u4ParamOku("YOKPAR"), "");
+    };
+    const auto lines = [&](int count) {
+        for (int i = 0; i < count; ++i) line();
+    };
+    {
+        ParametreKapsami kapsam;
+        line();
+        EXPECT_EQ(statementsOf([&] { lines(199); }), 0);
+    }
+    // Without the scope each of the 3 reads of a line runs a statement of its own. Preparations
+    // count as well, so this is a lower bound.
+    EXPECT_GE(statementsOf([&] { lines(10); }), 30);
+}
+
+TEST_F(SessionTest, ParameterFirstReadInANestedScopeIsKeptForTheOuterOne)
+{
+    firm.db().exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('GENEL', 'OTOKURAL', 'H')");
+    ParametreKapsami dis;
+    {
+        ParametreKapsami ic;
+        EXPECT_EQ(u4ParamOku("OTOKURAL"), "H");
+    }
+    firm.db().exec("UPDATE PARL SET PARDATA = 'E' WHERE PARKOD = 'OTOKURAL'");
+    QString text;
+    EXPECT_EQ(statementsOf([&] { text = u4ParamOku("OTOKURAL"); }), 0);
+    EXPECT_EQ(text, "H");
+}
+
+TEST_F(SessionTest, LaterParameterScopeStartsWithoutTheValuesOfAnEarlierOne)
+{
+    firm.db().exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('GENEL', 'OTOKURAL', 'H')");
+    {
+        ParametreKapsami ilk;
+        EXPECT_EQ(u4ParamOku("OTOKURAL"), "H");
+    }
+    firm.db().exec("UPDATE PARL SET PARDATA = 'E' WHERE PARKOD = 'OTOKURAL'");
+    ParametreKapsami sonraki;
+    EXPECT_EQ(u4ParamOku("OTOKURAL"), "E");
+    // From here on the new value is the one kept.
+    QString text;
+    EXPECT_EQ(statementsOf([&] { text = u4ParamOku("OTOKURAL"); }), 0);
+    EXPECT_EQ(text, "E");
 }
 
 TEST_F(SessionTest, PerUserParametersBelongToTheirUser)
